Delegates and data sources may hide, remove or move columns while a row is being drawn, but drawRow then mixes the columns up. A column's cell can be painted in a neighbour's old frame, and a column that is still in the table can be left out of the row. Columns that remain in the table should get their own cell drawn in their own current frame, and a column that is hidden or taken away before its cell is painted should not be drawn. Rows whose columns do not change must look as they do now.

drawRow walks the columns by position and calls drawCellOfRow with that position. The comments already expect hooks to change columns under way, and the loop reads numberOfColumns() on every pass, so it never runs past the end. That protects only against a bad index. It does not notice that the same index can mean another column after a hook has run, and this is the cause of the mix-up.

Inside drawCellOfRow the problem is sharper. The frame is taken from frameOfCellAtColumn(index, row) before objectValueForCell and tellWillDisplayCell run. Afterwards the same index goes to preparedCellAtColumn and is compared with editedColumn(). If a hook shifts the columns, the frame belongs to the old layout and the prepared cell to whichever column now has that number.

Take columns A, B and C with widths 50, 80 and 120, ignoring the spacing, and a delegate that hides A the first time it is asked about B. Today A is drawn, then the loop reaches index 1 and records B's frame at x 50 with width 80. The hook hides A, so index 1 is now C, and where prepared cells are used, C's cell is painted in B's old frame. The loop moves to index 2, finds only two columns and stops, so B is not drawn. Where prepared cells are not used, B's data cell is painted in the old frame and C is the one left out.

I want to follow the columns themselves instead of their numbers. drawRow takes a copy of tableColumns() and goes through that, asking columnWithTableColumn for each column's current position just before its cell is drawn. A column that is gone answers -1 and is skipped. In the example, B is found at index 0 after the hook, its prepared cell is requested with 0, and its frame is taken from the new layout at x 0 with width 80. C is then found at index 1 and drawn at x 80 with width 120.

A smaller remedy would be to stop the row, or to retry the same index, whenever the column there has changed. Stopping leaves out columns that are still in the table. Retrying may never end if a hook moves the first column to the back each time it is asked. The copy has a fixed length, so the loop always ends, and its references keep the columns alive. It costs a small vector per row, which I accept because tables have few columns. A column that a hook adds is not in the copy, so it waits for the next drawing.

ColumnPlace has to follow the same idea. A running count would still include a column whose hook has just hidden it, so the next column would not be treated as the first. I count the seen columns before the current position in the table's own list, and check whether a seen one follows. Without changes this gives the same values as now: with A hidden and B and C seen, B gets columnPlace(0, 2) and C gets columnPlace(1, 2). The place is still worked out before the cell's own hooks run, so in the example above B keeps the place of a middle column for that one pass.

In drawCellOfRow the lookup is repeated after the value and display hooks, and again after preparedCellAtColumn, which probably asks the same hooks. If the column is gone or hidden, or the row is past the end, nothing is painted. The frame and the room for text are computed last, from the updated index, and the comparison with editedColumn() uses that index too. What was painted before a hook changed the layout stays on screen until the table is drawn again; the platform probably marks it dirty when columns change, but that still has to be checked.

A test should hide the first column from the display hook of the second and check that the second and third cells are each drawn once, in their new frames. Another should have a column hide itself and check that its cell is not drawn while the next one is. A third should move the first column to the back on every call and check that drawing ends. A table with a hidden column and passive hooks should still draw the same cells in the same frames.

@@ -386,22 +386,25 @@
 template <typename Platform> void StyledTable<Platform>::drawRow(long row, Rect)
 {
     Ref<StyledTable> const protector(this);
-    // Reads tableColumns() on every call, since the hooks may change columns.
-    auto const isSeen = [this](long column) { return !this->tableColumns()[static_cast<std::size_t>(column)]->isHidden(); };
-    long seenBefore = 0;
-    // Both limits are read again on every pass, so columns or rows taken away by a hook end the
-    // loop.
-    for (long column = 0; column < this->numberOfColumns() && row < this->numberOfRows(); ++column) {
-        if (!isSeen(column))
+    auto const isSeen = [](Ref<NSTableColumn> const& column) { return !column->isHidden(); };
+    // A copy, so that the loop follows the columns themselves while the hooks move them or take
+    // them away. Columns that a hook adds wait for the next drawing.
+    auto const columns = this->tableColumns();
+    for (auto const& column : columns) {
+        // Read again on every pass, so a row taken away by a hook ends the loop.
+        if (row >= this->numberOfRows())
+            return;
+        // -1 for a column that a hook has taken away.
+        long const index = this->columnWithTableColumn(*column);
+        if (index < 0 || !isSeen(column))
             continue;
-        // Looks for the next visible column only to know whether this one is the last seen.
-        long next = column + 1;
-        while (next < this->numberOfColumns() && !isSeen(next))
-            ++next;
+        // Counted in the table's own list, which is the order on the screen now.
+        auto const current = this->tableColumns().begin() + index;
+        auto const seenBefore = static_cast<long>(std::count_if(this->tableColumns().begin(), current, isSeen));
+        bool const isFollowed = std::any_of(current + 1, this->tableColumns().end(), isSeen);
         // With columns A hidden, B and C seen: B gets columnPlace(0, 2) because C follows, and C
         // gets columnPlace(1, 2) because nothing seen follows.
-        drawCellOfRow(column, row, columnPlace(seenBefore, seenBefore + (next < this->numberOfColumns() ? 2 : 1)));
-        ++seenBefore;
+        drawCellOfRow(index, row, columnPlace(seenBefore, seenBefore + (isFollowed ? 2 : 1)));
     }
 }
 
@@ -414,22 +417,31 @@
         return;
     // Cleared so the cell draws no selection of its own over the row's highlight.
     cell->setHighlighted(false);
-    auto frame = this->frameOfCellAtColumn(index, row);
     // Decided from the data cell before any prepared cell replaces it.
     bool const isText = dynamic_cast<NSTextFieldCell*>(cell.get());
-    if (isText)
-        frame = textRoom(frame, m_highlightStyle, place, firstColumn());
+    // Asked after hooks have run, which may move the column or take it away: brings index up to
+    // date.
+    auto const isStillSeen = [&] {
+        index = this->columnWithTableColumn(*column);
+        return index >= 0 && !column->isHidden() && row < this->numberOfRows();
+    };
     // Values are set only where a data source or value hook is there.
     if (hasDataSource(*this))
         cell->setObjectValue(this->objectValueForCell(*column, row));
     this->tellWillDisplayCell(*cell, *column, row);
+    if (!isStillSeen())
+        return;
     // On newer systems the prepared cell replaces the data cell and is what gets drawn; a null one
     // skips the cell.
     if (PLIXSystemVersion() > lastVersionWithoutPreparedCells) {
         cell = this->preparedCellAtColumn(index, row);
-        if (!cell)
+        if (!cell || !isStillSeen())
             return;
     }
+    // Taken only now, so that it is the column's frame after whatever the hooks changed.
+    auto frame = this->frameOfCellAtColumn(index, row);
+    if (isText)
+        frame = textRoom(frame, m_highlightStyle, place, firstColumn());
     if (isText && index == this->editedColumn() && row == this->editedRow())
         cell->setObjectValue(""); // the editor shows it
     // In scope while the cell draws, so a selected row's text is dressed from m_selectedTexts.
